Waiting for a download or FROM handshake is needlessly expensive in the simulated unit. While an answer is pending, AdvanceTo runs a full step for each millisecond even when no axis is running, so a single FROM write costs about a thousand steps in which nothing happens. Tests that drive their own clock pay for this on each handshake. With the axes at rest, the cost of a wait should not depend on its length. The handshake answers, the moments at which they appear and the millisecond stepping of running axes must stay as they are.

AdvanceTo has two speeds today. As long as HasTimedWork is true it calls Step(1) and increments now_, and once HasTimedWork is false it sets now_ to nowMs in one go. HasTimedWork is true when an axis is busy, but also when a download deadline is armed or when fromState_ is AckDue, Writing or FailDue. A pending handshake therefore forces the same millisecond stepping as a moving axis.

The two kinds of work are not alike. A running axis changes a little in each step, so it needs them all. A pending handshake changes nothing until its deadline: RunHandshakes compares now_ with the deadline and does nothing before it. Each step in between also calls SuperviseToolMode and axes_.Step for axes that are at rest.

Take an acknowledged FROM request confirmed when now_ is 5000. kFromWriteMs puts fromDueAt_ at 6000. With AdvanceTo(8000), the present loop steps at 5000, 5001 and so on up to 6000, which is 1001 steps, and then jumps to 8000. The first step is useful because it lets the axes see freshly written requests, and the last one finishes the write. The 999 between them do nothing for the handshake.

So I keep the 1 ms step while axes_.AnyBusy() is true and otherwise jump to the next armed deadline, or to nowMs if there is none. In the same example the new loop steps at 5000, moves now_ to 5001, jumps to 6000, steps there, and jumps to 8000. That is two steps, and the write still ends in the step at 6000.

The boundary needs care. Step runs before now_ is incremented, so a deadline equal to nowMs is not handled in that call. For a download request written at 2000, the deadline is 2100. AdvanceTo(2100) takes 100 steps today and leaves the word at 0x1111, and the answer comes with the next call that goes further. With the jump clamped to nowMs, the new loop takes one step, lands on 2100 and leaves the loop with the word still at 0x1111. I deliberately keep this, because a test may depend on the exact millisecond.

Jumping to a deadline only works if the deadline fields can be trusted, and today they cannot quite be. When the tool writes zero or a download request, OnWritten sets fromState_ to Idle but leaves fromDueAt_ as it was. A FROM request at 0 that is withdrawn at 10 leaves fromDueAt_ at 50. This is harmless now, since HasTimedWork looks at the state and the default branch in RunHandshakes clears the leftover value. For a loop that aims at deadlines, it would be a stop with no purpose.

There is a similar leftover in the other direction. kFromConfirm does not clear downloadDueAt_. A download request at 0 followed by a confirmation at 10 gives a failure deadline of 60 and keeps the download deadline of 100. At 60 the word becomes 0xCCCC, and at 100 the download branch finds no 0x1111 and says nothing. Dropping the old download deadline on confirmation gives the same words at the same times. The word can only return to 0x1111 through a new write, which arms a new deadline, or is overruled if a FROM write is running.

I therefore let each recognised handshake value first drop whatever is pending and then arm its own deadline. A small local lambda in OnWritten does the dropping, so the rule stands in one place. The confirmation case must read whether the state is Acked before dropping it, otherwise each confirmation would fail. Unrecognised values keep falling through to the default case without touching the timers, because an Acked request survives such a value today and must go on doing so.

With that rule, an armed fromDueAt_ means exactly that the state is AckDue, Writing or FailDue, and HasTimedWork can be expressed through the deadlines alone. Acked still has no deadline, so waiting for the tool's confirmation stays free. The -1 marker gets a name, and a few small helpers in the anonymous namespace answer whether a deadline is armed, whether it is due and which of two comes first. They need no new class members, so the class declaration stays as it is.

RunHandshakes can then be flatter. It reads the handshake word once, handles a due download, and otherwise handles the FROM side. A finished write goes to FinishPendingWork as before. The other two states both end the wait, so the deadline and state are reset together, and an acknowledgement moves on to Acked only if the word still holds kFromRequest. A refusal writes kFailed only if the word still holds kFromConfirm. The branch for a due deadline in Idle or Acked has no case left to serve.

I considered making time fully event-driven, with the axes also reporting when they next need attention. That would pull the motion profiles and dwell times into the change, and running axes must be sampled each millisecond anyway. I also considered a coarser step during handshakes, but it would shift answers by up to the step size. Jumping exactly to the deadline avoids both problems.

One assumption deserves a clear statement. Axes that are at rest after a step are not stepped again until the deadline or the next call. The idle jump already relies on this when no handshake is pending, and I extend it to the pending case. A request word cannot change in the middle of AdvanceTo through a tool write, so there is nothing new for the axes to take. A request that stays set after its motion ends is probably handled in the axis controller by holding it, and that is worth checking there. SuperviseToolMode is unaffected, because its timeout only counts while an axis is busy, and then the steps are 1 ms again.

The callers need no adjustment. The simulated PLC passes its clock to AdvanceTo and calls FinishPendingWork to complete a write at once. That function still leaves the unit in Idle without a deadline. With a real clock and frequent calls the gain is small, and it shows mainly when a test or a long gap moves time by hundreds of milliseconds.

Tests should pin the timing. A download request must be unanswered when AdvanceTo ends exactly at its deadline and answered one millisecond later, and the same holds for the acknowledgement, the refusal and the end of the FROM write. One large AdvanceTo across a deadline should leave the same handshake word, status and FROM image as many 1 ms calls. Further cases are a request withdrawn with zero before its deadline, a confirmation written over a pending download request, and a FROM write that overlaps a JOG, where the final position must match the one from 1 ms calls.

@@ -3,9 +3,10 @@
  * model, falling back to the default code, derives the connected-axis mask, writes factory
  * defaults, copies them as the FROM image and resets the runtime words. Write stores words and
  * passes each one to OnWritten, which reacts to the keep-alive and handshake words only by arming
- * deadlines. AdvanceTo then steps time in 1 ms ticks: RunHandshakes answers the download and FROM
- * handshakes when they are due, SuperviseToolMode enforces the keep-alive timeout, and the axes
- * move. Write and AdvanceTo both end by republishing the status words.
+ * deadlines. AdvanceTo then moves time on, in 1 ms steps while an axis runs and otherwise straight
+ * to the next handshake deadline: RunHandshakes answers the download and FROM handshakes when they
+ * are due, SuperviseToolMode enforces the keep-alive timeout, and the axes move. Write and
+ * AdvanceTo both end by republishing the status words.
  */
 #include "sim/unit_model.h"
 
@@ -45,6 +46,21 @@
 
 // Sets the low `axes` bits, so 4 axes give 0x0F and 8 give 0xFF.
 uint8_t ModelAxesMask(const UnitModelInfo& m) { return static_cast<uint8_t>((1u << m.axes) - 1); }
+
+// Value of a handshake deadline that is not armed.
+constexpr int64_t kNoDeadline = -1;
+
+bool Armed(int64_t dueAt) { return dueAt >= 0; }
+
+bool IsDue(int64_t dueAt, int64_t now) { return Armed(dueAt) && now >= dueAt; }
+
+// The earlier of two deadlines, where one that is not armed never wins; kNoDeadline when neither
+// is armed.
+int64_t EarlierDeadline(int64_t a, int64_t b) {
+  if (!Armed(a)) return b;
+  if (!Armed(b)) return a;
+  return std::min(a, b);
+}
 }  // namespace
 
 // A zero configured mask connects every axis of the model; otherwise axes the model lacks are
@@ -102,9 +118,9 @@
   memory_.SetWord(addr::kCurrentValueRequest, 0);
   memory_.SetWord(addr::kErrorClear, 0);
   memory_.SetWord(addr::kWarningClear, 0);
-  downloadDueAt_ = -1;
+  downloadDueAt_ = kNoDeadline;
   fromState_ = FromState::Idle;
-  fromDueAt_ = -1;
+  fromDueAt_ = kNoDeadline;
   wasBusy_ = false;
   wasToolMode_ = false;
   WriteIdentity();
@@ -169,27 +185,36 @@
     memory_.SetWord(addr::kHandshake, kFromConfirm);
     return;
   }
-  // These values only start or cancel timers, and the answer comes later from RunHandshakes; any
+  // Each value handled below takes the place of whatever was pending, so at most one deadline is
+  // armed at a time and none outlives its request.
+  const auto dropPending = [this] {
+    downloadDueAt_ = kNoDeadline;
+    fromState_ = FromState::Idle;
+    fromDueAt_ = kNoDeadline;
+  };
+  // These values only arm or drop deadlines, and the answer comes later from RunHandshakes; any
   // other value is stored but ignored.
   switch (value) {
     case kDownloadRequest:
+      dropPending();
       downloadDueAt_ = now_ + kDownloadCheckMs;
-      fromState_ = FromState::Idle;
       break;
     case kFromRequest:
-      downloadDueAt_ = -1;
+      dropPending();
       fromState_ = FromState::AckDue;
       fromDueAt_ = now_ + kFromAckMs;
       break;
-    case kFromConfirm:
+    case kFromConfirm: {
       // Confirmation without an acknowledged request fails.
-      fromState_ = fromState_ == FromState::Acked ? FromState::Writing : FromState::FailDue;
-      fromDueAt_ = now_ + (fromState_ == FromState::Writing ? kFromWriteMs : kFromAckMs);
-      break;
+      const bool acked = fromState_ == FromState::Acked;
+      dropPending();
+      fromState_ = acked ? FromState::Writing : FromState::FailDue;
+      fromDueAt_ = now_ + (acked ? kFromWriteMs : kFromAckMs);
+      break;
+    }
     // Zero withdraws any request, so a request cleared before its deadline is never answered.
     case 0:
-      downloadDueAt_ = -1;
-      fromState_ = FromState::Idle;
+      dropPending();
       break;
     default:
       break;
@@ -210,21 +235,26 @@
   return all != 0 && (all & ~ModelAxesMask(*model_)) == 0;
 }
 
-// Steps 1 ms at a time while timed work exists and jumps straight to nowMs once idle, so an idle
-// gap costs one step while a pending 1000 ms FROM write costs 1000.
+// Steps 1 ms at a time while an axis runs. With the axes at rest only a handshake deadline can
+// change anything, so time jumps to that deadline, or to nowMs when none is armed before it. An
+// idle gap costs one step and a pending 1000 ms FROM write costs two: one at the start, which
+// takes new axis requests, and one at the deadline.
 void CUnitModel::AdvanceTo(int64_t nowMs) {
   while (now_ < nowMs) {
     Step(1);
     ++now_;
-    if (!HasTimedWork()) now_ = nowMs;  // nothing moves: skip the idle time
+    if (axes_.AnyBusy()) continue;
+    // A deadline equal to nowMs is reached here but answered by the first step of the next call.
+    const int64_t next = HasTimedWork() ? EarlierDeadline(downloadDueAt_, fromDueAt_) : nowMs;
+    now_ = std::clamp(next, now_, nowMs);
   }
   PublishStatus();
 }
 
-// Acked waits for the tool's confirmation without a deadline, so it is not timed work.
+// Acked waits for the tool's confirmation without a deadline, so it is not timed work; every other
+// FROM state except Idle has fromDueAt_ armed.
 bool CUnitModel::HasTimedWork() const {
-  return axes_.AnyBusy() || downloadDueAt_ >= 0 ||
-         (fromState_ != FromState::Idle && fromState_ != FromState::Acked);
+  return axes_.AnyBusy() || Armed(downloadDueAt_) || Armed(fromDueAt_);
 }
 
 void CUnitModel::Step(int dtMs) {
@@ -233,42 +263,42 @@
   axes_.Step(dtMs, ToolMode());
 }
 
+// Answers the pending handshake once its deadline has come. Apart from the end of a FROM write, an
+// answer is given only while the word still holds the value it belongs to; if the tool changed the
+// word in the meantime, the request lapses.
 void CUnitModel::RunHandshakes() {
-  // The download is answered only while the word still holds the request; the fault setting can
-  // give a fixed word or no answer at all.
-  if (downloadDueAt_ >= 0 && now_ >= downloadDueAt_) {
-    downloadDueAt_ = -1;
-    if (memory_.Word(addr::kHandshake) == kDownloadRequest && downloadAnswer_ != FaultConfig::kDownloadNoAnswer) {
-      const bool asUnit = downloadAnswer_ == FaultConfig::kDownloadAsUnit;
-      memory_.SetWord(addr::kHandshake, asUnit ? (LayoutValid() ? kDownloadAccepted : kFailed)
-                                               : static_cast<uint16_t>(downloadAnswer_));
+  const uint16_t word = memory_.Word(addr::kHandshake);
+  if (IsDue(downloadDueAt_, now_)) {
+    downloadDueAt_ = kNoDeadline;
+    if (word != kDownloadRequest) return;
+    // The fault setting can give a fixed word or no answer at all.
+    switch (downloadAnswer_) {
+      case FaultConfig::kDownloadNoAnswer:
+        break;
+      case FaultConfig::kDownloadAsUnit:
+        memory_.SetWord(addr::kHandshake, LayoutValid() ? kDownloadAccepted : kFailed);
+        break;
+      default:
+        memory_.SetWord(addr::kHandshake, static_cast<uint16_t>(downloadAnswer_));
+        break;
     }
+    return;
   }
   // A single deadline serves all FROM states.
-  if (fromDueAt_ < 0 || now_ < fromDueAt_) return;
-  switch (fromState_) {
-    case FromState::AckDue:
-      fromDueAt_ = -1;
-      // If the tool changed the word in the meantime, the request lapses without an
-      // acknowledgement.
-      if (memory_.Word(addr::kHandshake) == kFromRequest) {
-        memory_.SetWord(addr::kHandshake, kFromAck);
-        fromState_ = FromState::Acked;
-      } else {
-        fromState_ = FromState::Idle;
-      }
-      break;
-    case FromState::Writing:
-      FinishPendingWork();
-      break;
-    case FromState::FailDue:
-      fromDueAt_ = -1;
-      fromState_ = FromState::Idle;
-      if (memory_.Word(addr::kHandshake) == kFromConfirm) memory_.SetWord(addr::kHandshake, kFailed);
-      break;
-    default:
-      fromDueAt_ = -1;
-      break;
+  if (!IsDue(fromDueAt_, now_)) return;
+  if (fromState_ == FromState::Writing) {
+    FinishPendingWork();
+    return;
+  }
+  // Either an acknowledgement or the refusal of a confirmation is due; both end the wait.
+  const bool ackDue = fromState_ == FromState::AckDue;
+  fromState_ = FromState::Idle;
+  fromDueAt_ = kNoDeadline;
+  if (ackDue && word == kFromRequest) {
+    memory_.SetWord(addr::kHandshake, kFromAck);
+    fromState_ = FromState::Acked;
+  } else if (!ackDue && word == kFromConfirm) {
+    memory_.SetWord(addr::kHandshake, kFailed);
   }
 }
 
@@ -281,7 +311,7 @@
   memory_.SetWord(addr::kHandshake, 0);
   from_ = memory_.Words();
   fromState_ = FromState::Idle;
-  fromDueAt_ = -1;
+  fromDueAt_ = kNoDeadline;
 }
 
 // Leaving tool mode stops the axes and drops requests. While in tool mode with busy axes, the
